The track side tests only ever build full walls from one set of measurements, on one oval. A builder that ignored the requested verge, thickness, solid height, friction or tag could still pass, and so could one that left a leg of the line bare while the wall count came out right. Please cover the walls for a clearly different shape. Check friction and solid height as well, and check that walls stand on both sides of each leg of the track. Also cover the smallest closed line, three points, which should get walls and a mesh.

The fixture sets shape.roadWidth to 14 and builds the barriers on the supplied oval. The wall test then compares them with that same shape. TrackSideShape already defaults to a road width of 14, so this assignment changes nothing. A BuildTrackSide that ignored its third argument and always used the defaults would satisfy the present wall test.

The per-wall checks also leave two fields of the shape out. The test looks at the tag, the trigger flag, the distance from the line and a height of at least shape.height. It never reads the friction. It does not compare the box with solidHeight either, although that is the height up to which a wall is meant to stop a car. With the default values, a box only 1.5 high passes today, while the shape asks for solid walls 2.5 high.

The third gap is coverage along the line. The test counts walls, compares the count with twice the number of bends, and checks that the numbers inside and outside the oval are equal. Those are totals. If one leg had two walls on each side and another leg had none, the count, the balance and the distance of each centre could all still hold, yet a car could drive out through the opening.

I move the shape-dependent checks into a fixture method, ExpectWallsBuiltAs, which takes the built object and the shape it was asked for. The existing test calls it with barriers and shape, and a new test calls it with another pair. The alternative is to copy the loop into the second test, but then the two lists of checks could drift apart. Walls has to take the object to inspect for the same reason, because today it always reads the barriers member.

The literal "RoadSide" check stays in the first test. The shared method compares against as.tag, which is right for any shape but would follow a changed default without complaint. Keeping the literal means the default tag itself is still pinned. The checks on the trigger flag, the distance and the height move over with the same tolerance and comparison.

For the second shape I choose values that all differ from the defaults: a road width of 10, a verge of 2, a height of 2, a thickness of 1, a solid height of 4, a friction of 0.3 and the tag "Fence". The expected middle of a wall is then 10 / 2 + 2 + 1 / 2, which is 7.5 from the line. With the fixture's shape it is 14 / 2 + 3 + 0.6 / 2, which is 10.3. A builder that fell back on the defaults would miss by 2.8, far beyond the 0.35 tolerance, whereas the present lines never ask for a second shape and so cannot notice. The wall count should be the same for both shapes, because it depends on where the line bends and not on the measurements.

For coverage, the method walks over the legs of the line, including the closing leg from the last waypoint to the first, since Point wraps around. On each leg it takes the places at a quarter, a half and three quarters of the length. It moves each one sideways by the wall's middle distance, to the left and to the right, and raises it by half the look's height. Some wall must contain the resulting point. For a leg running along +z from (45, 0, 0) to (45, 0, 10), the halfway samples under the default shape lie at x = 34.7 and x = 55.3, with z = 5 and y = 0.75.

A wall's WorldBounds would be the simpler containment test, but it is an axis-aligned box. On a bend the walls are turned, so their bounds also cover ground where no wall stands, and a gap could hide there. I therefore bring the sample into the wall's own space with InverseTransformPoint, subtract Center and compare each component with half of Size. This holds whichever local axis the wall is built along.

I stay away from the waypoints themselves. On the inner side of a bend the mitre shortens a wall at both ends, and exactly at a corner the answer would rest on rounding and on how two boxes meet. Quarter points are far enough in for the gentle bends of this oval, where the legs are probably about 10 long. The solid height check allows 0.01, because a box height may be worked out from a top and a bottom and lose a little precision.

The three-point case is the lower edge of what counts as a track. The existing short-line test shows that two points give no walls and no mesh, but nothing pins that three points are accepted. A builder that wrongly demanded four points would pass today. The new line uses (0, 0, 0), (0, 0, 100) and (87, 0, 50), which is nearly an equilateral triangle and has room inside for the default offset of 10.

That triangle bends at each of its three points, so one wall per bend on each side gives 6 walls, and the mesh must exist. I check only the count and the mesh here. The corners turn by about 120 degrees, and how far such a sharp mitre may reach is the builder's own business. Fixing wall positions there would test a choice that nobody has stated.

The shape and triangle tests create their own parent objects, so the fixture's barriers stay untouched and can serve for the count comparison. The opening comment also has to change, because it describes one inspection of the walls and a single line of the tests' own. I have not run any of this. The friction, solid height and three-point expectations rest on what TrackSide.h promises, so the first build should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the walls and the mesh that BuildTrackSide puts along a waypoint line. The fixture calls
  * it before each test on the track that RaceTest supplies, with a road width of 14, and keeps the
- * object it returns. One test inspects the finished walls, one drives a car at full throttle into
- * them, and one passes a two-point line of its own.
+ * object it returns. One test inspects those walls, one builds walls of another shape on the same
+ * track and holds them to the same checks, and one drives a car at full throttle into the walls.
+ * Two tests pass lines of their own: three points, the fewest that make a track, and two.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,47 @@
     shape.roadWidth = 14;
     barriers = &BuildTrackSide(*track.root, *track.waypoints, shape);
   }
-  std::vector<BoxCollider*> Walls() const {
+  static std::vector<BoxCollider*> Walls(const GameObject& built) {
     std::vector<BoxCollider*> walls;
-    for (const Transform* child : barriers->GetTransform().Children())
+    for (const Transform* child : built.GetTransform().Children())
       if (auto* box = child->GetGameObject().GetComponent<BoxCollider>()) walls.push_back(box);
     return walls;
+  }
+  // Whether the point lies in the wall's box, which is turned to follow the line.
+  static bool Holds(const BoxCollider& wall, const Vec3& point) {
+    const Vec3 off = glm::abs(wall.GetTransform().InverseTransformPoint(point) - wall.Center());
+    const Vec3 half = wall.Size() * 0.5f;
+    return off.x <= half.x && off.y <= half.y && off.z <= half.z;
+  }
+  // Checks walls built along the track against the shape that was asked for.
+  void ExpectWallsBuiltAs(const GameObject& built, const TrackSideShape& as) const {
+    const std::vector<BoxCollider*> walls = Walls(built);
+    const auto& line = *track.waypoints;
+    // InnerOffset is measured to the face of the wall nearest the road, so the wall's middle
+    // lies half a thickness further out.
+    const float middle = as.InnerOffset() + as.thickness / 2;
+    for (const BoxCollider* wall : walls) {
+      EXPECT_TRUE(wall->GetGameObject().CompareTag(as.tag));
+      EXPECT_FALSE(wall->IsTrigger());
+      EXPECT_FLOAT_EQ(wall->Friction(), as.friction);
+      EXPECT_NEAR(line.DistanceFromLine(wall->GetTransform().Position()), middle, 0.35f);
+      EXPECT_GE(wall->Size().y, as.height);
+      EXPECT_GE(wall->Size().y, as.solidHeight - 0.01f);
+    }
+    // The right number of walls could still leave a leg bare, so look beside each one. The
+    // samples keep off the corners, where the mitre shortens the inner walls.
+    for (int i = 0; i < line.Count(); ++i) {
+      const Vec3 leg = line.Point(i + 1) - line.Point(i);
+      const Vec3 across = glm::normalize(Vec3(leg.z, 0, -leg.x)) * middle;
+      for (const float share : {0.25f, 0.5f, 0.75f})
+        for (const float side : {-1.0f, 1.0f}) {
+          const Vec3 at =
+              line.Point(i) + leg * share + across * side + Vec3(0, as.height / 2, 0);
+          EXPECT_TRUE(std::any_of(walls.begin(), walls.end(),
+                                  [&](const BoxCollider* wall) { return Holds(*wall, at); }))
+              << "no wall at " << share << " of leg " << i << ", side " << side;
+        }
+    }
   }
 
   TrackSideShape shape;
@@ -36,7 +73,7 @@
 };
 
 TEST_F(TrackSideTest, WallsRunAlongBothSidesAVergeBeyondTheRoadAndOneMeshDrawsThem) {
-  const std::vector<BoxCollider*> walls = Walls();
+  const std::vector<BoxCollider*> walls = Walls(*barriers);
   // Per side, one wall starts at every waypoint where the line bends: a whole straight is one.
   const auto& line = *track.waypoints;
   // A bend is a waypoint where the unit directions in and out have a dot product below 0.9999, a
@@ -48,16 +85,11 @@
     bends += glm::dot(glm::normalize(in), glm::normalize(out)) < 0.9999f;
   }
   EXPECT_EQ(static_cast<int>(walls.size()), 2 * bends);
-  // InnerOffset is measured to the face of the wall nearest the road, so the wall's middle lies
-  // half a thickness further out.
-  const float middle = shape.InnerOffset() + shape.thickness / 2;
+  ExpectWallsBuiltAs(*barriers, shape);
   int inside = 0, outside = 0;
   for (const BoxCollider* wall : walls) {
     EXPECT_TRUE(wall->GetGameObject().CompareTag("RoadSide"));
-    EXPECT_FALSE(wall->IsTrigger());
     const Vec3 centre = wall->GetTransform().Position();
-    EXPECT_NEAR(line.DistanceFromLine(centre), middle, 0.35f);
-    EXPECT_GE(wall->Size().y, shape.height);
     // Inside the oval the walls are nearer its middle than the line is.
     const Vec3 onLine = line.ClosestOnLine(centre);
     (glm::length(Vec3(centre.x, 0, centre.z)) < glm::length(onLine) ? inside : outside) += 1;
@@ -68,6 +100,21 @@
   for (const Transform* child : barriers->GetTransform().Children())
     renderers += child->GetGameObject().GetComponent<MeshRenderer>() != nullptr;
   EXPECT_EQ(renderers, 0) << "the walls are drawn as one mesh";
+}
+
+TEST_F(TrackSideTest, WallsTakeTheirPlaceHeightFrictionAndTagFromTheShape) {
+  // Each value differs from the default, so a builder that ignored one would be caught.
+  TrackSideShape other;
+  other.roadWidth = 10;
+  other.verge = 2;
+  other.height = 2;
+  other.thickness = 1;
+  other.solidHeight = 4;
+  other.friction = 0.3f;
+  other.tag = "Fence";
+  const GameObject& fence = BuildTrackSide(GameObject::Create("Track"), *track.waypoints, other);
+  EXPECT_EQ(Walls(fence).size(), Walls(*barriers).size());
+  ExpectWallsBuiltAs(fence, other);
 }
 
 TEST_F(TrackSideTest, ACarDrivenStraightIntoABendIsHeldNearTheRoad) {
@@ -94,6 +141,15 @@
   EXPECT_GT(lowest, -1.0f);
 }
 
+TEST_F(TrackSideTest, ThreePointsAreEnoughForATrackWithWalls) {
+  auto& line = GameObject::Create("Line").AddComponent<packages::vehicle::WaypointContainer>();
+  for (const Vec3& point : {Vec3(0), Vec3(0, 0, 100), Vec3(87, 0, 50)}) line.Add(point);
+  const GameObject& built = BuildTrackSide(GameObject::Create("Track"), line);
+  // The line bends at all three points, and each bend starts one wall per side.
+  EXPECT_EQ(Walls(built).size(), 6u);
+  EXPECT_NE(built.GetComponent<MeshRenderer>(), nullptr);
+}
+
 TEST_F(TrackSideTest, ALineTooShortForATrackGetsNoWalls) {
   auto& line = GameObject::Create("Line").AddComponent<packages::vehicle::WaypointContainer>();
   line.Add(Vec3(0));
